The store command benchmarks run on one contour only: 20,000 resources with 5 entries each, fixed in the source. Seeing how search or the local import behaves on a smaller or larger contour means changing constants and rebuilding. Let the command line choose the contour with `--resources=N` (1 to 1,000,000) and `--entries_per_resource=N` (1 to 1,000). A bad value should be refused with a message before anything runs. The results should state which contour was used, and the search queries should still find something on it. Defaults, benchmark names and the library's own flags stay as they are.

The contour these benchmarks run on is built from two constants, `resource_count` at 20,000 and `entries_per_resource` at 5, which gives 100,000 entries. Both are compile-time values, and `BENCHMARK_MAIN()` accepts only the library's own flags. So a single run says what a command costs at one size, but not how that cost grows. Anyone who wants a second point has to change the source and rebuild.

That second point matters for what this file measures. A search over the entries and an import that saves the vault should both depend on the contour's size, and one number cannot separate a linear cost from something worse. The two numbers are also worth changing separately. The same 100,000 entries spread over 100,000 resources or over 1,000 resources are different loads, because the hit paths and the name checks probably depend on resources as well as entries.

The simplest alternative is to register the benchmarks with several sizes through `Arg`. I decide against it, because the contour lives in one fixture that is filled and saved once. Several sizes in one process would mean several large contours in memory, or a rebuild between benchmarks, and the default run would become much longer. It would also change the benchmark names, and people may compare results by name.

Environment variables would let me keep `BENCHMARK_MAIN()`, but the usage line in the header already shows `--benchmark_filter=...`, so a reader expects flags. A mistyped variable name would also pass unnoticed, whereas a mistyped flag can be refused. I therefore choose two flags in the library's `--name=value` form and a small `main` of our own.

The two constants become the defaults of a `ContourShape`, reached through `contour_shape()`, a function with a static local. The fill loops read `shape.resources` and `shape.entries_per_resource` instead of the constants. The order of events is important here: the shape has to be set before the fixture is first built. The benchmarks run only from `RunSpecifiedBenchmarks()`, and `main` reads our options before that call, so the fixture sees the chosen shape.

The search benchmark needs its own attention, because its queries are tied to the default size. The first query ends in the number 99999, which is the last entry but one of 100,000. The third is `user3`, which exists only when a resource has at least four entries. If only the loops changed, these queries would quietly stop matching on smaller contours. The benchmark would then report a time for a search without hits under an argument that is meant to have some.

Take `--resources=2000` with the default 5 entries per resource. The contour has 10,000 entries, and their notes end in numbers from 1 to 10000. The present first query asks for number 99999 and would find 0 entries, so it would do the same work as the query `no such text at all`. With the number derived from the entry count, the query ends in 9999 and finds exactly one entry. On the default contour the count is 100,000, the derived number is 99999, and the query text is the same as today.

The derived number cannot match a second entry by prefix. Another match would need a longer number that begins with the same digits, and such a number is at least ten times as large, which is beyond the last id. The smallest contour has one resource with one entry, where the last but one would be number 0, which does not exist. I therefore take the larger of that number and 1, and the query finds the only entry.

For the user query I take the smaller of the entries per resource and 4, and subtract 1. With 5 entries per resource this gives `user3`, as now. With 2 entries it gives `user1`, and with 1 entry it gives `user0`, so there is always a hit. From 31 entries per resource upwards, `user3` also matches `user30` and its neighbours. I accept that, because the `hits` counter reports the number found and the query is meant to be the one with many hits.

Parsing has to be strict, since a benchmark that silently runs on the wrong size is worse than one that does not start. `std::from_chars` reads the number, and I require that it consumes the whole text and that the value lies in the option's range. So `--resources=`, `--resources=0`, `--resources=-5` and `--resources=20k` are all refused. For `--resources=0` the message on standard error is `--resources=0: expected --resources=N with N from 1 to 1000000`, and the process returns 1 without building a contour.

The upper bounds are there for safety of the loops and for plain sense, not as a promise that the largest contour fits in memory. With at most 1,000,000 resources, the `int` loop counter stays far from its limit, and the entry ids are already 64-bit. The product of both maxima is a billion entries, which most machines cannot hold. I leave that choice to whoever asks for it, because a limit on the total would depend on the machine.

Our options are removed from `argv` and the remaining arguments keep their order, so the library sees the command line it would have seen without them. `main` then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument such as `--resource=5`, or `--resources 5` with a blank, does not match our prefixes, so it stays in `argv` and the library reports it as unrecognised. That keeps the protection against typing errors.

I keep the benchmark names, including `BM_Search100kEntries`, although that name is exact only for the default contour. Renaming it would break existing filters and comparisons for the sake of a non-default run. Instead, both sizes go into the benchmark context with `AddCustomContext`, so the results carry `contour_resources` and `contour_entries_per_resource` even on a default run. The header comment has to say this too, because its figures now describe the defaults. The import document stays at 1,000 resources with 10 accounts: its size is a separate question, and the import checks may well have a limit that I would need to look up first.

There is no unit test around a benchmark, so the checks are runs. A run without options should show 20000 and 5 in the context and 100,000 in the `entries` counter, with the same queries as before. A run with `--resources=1 --entries_per_resource=1` should show one hit for the first and third queries and none for the second. A run that mixes `--resources=2000` with `--benchmark_filter=Search` should respect both flags in either order, and a bad value should end with status 1 and the message.

@@ -2,13 +2,20 @@
 // local import of 1,000 resources with 10,000 accounts into a contour of 100,000 entries (the checks, the
 // whole operation under the lock with the vault save, and the size of the contour copy kept for a failed
 // save), and the code list of 1,000 cached authenticators.
-// Run: store_commands_bench [--benchmark_filter=...]
+// These are the sizes of the default contour, 20,000 resources with 5 entries each. Another one is chosen with
+// --resources=N (1 to 1,000,000) and --entries_per_resource=N (1 to 1,000): the benchmarks keep their names on
+// it, and the context of the results says which contour it was.
+// Run: store_commands_bench [--resources=N] [--entries_per_resource=N] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "json/record_mapping.hpp"
 #include "store/entry_search.hpp"
@@ -21,9 +28,18 @@
 
 using namespace quorvane;
 
-constexpr int resource_count = 20'000;
-constexpr int entries_per_resource = 5;
 constexpr std::int64_t import_template = 900;
+
+// The sizes of the contour the fixture makes; the command line may change them before the first benchmark.
+struct ContourShape {
+    int resources = 20'000;
+    int entries_per_resource = 5;
+};
+
+ContourShape& contour_shape() {
+    static ContourShape shape;
+    return shape;
+}
 
 std::filesystem::path bench_folder() {
     static const std::filesystem::path folder = [] {
@@ -47,14 +63,15 @@
         s.templates.push_back(Template{import_template, "imp", "imp", TemplateKind::custom,
                                        json::JsonValue::parse(R"([{"name":"host","type":"host","required":true}])"), "",
                                        "c", "c"});
+        const ContourShape& shape = contour_shape();
         std::int64_t entry_id = 0;
-        for (int r = 1; r <= resource_count; ++r) {
+        for (int r = 1; r <= shape.resources; ++r) {
             // The name appended: GCC 12 (-O3) misreads `"r" + std::to_string(r)` as an overlapping copy.
             std::string name = "r";
             name += std::to_string(r);
             s.resources.push_back(Resource{
                 .id = r, .environment_id = 1, .name = std::move(name), .data = json::JsonValue{{"host", "h"}}});
-            for (int n = 0; n < entries_per_resource; ++n) {
+            for (int n = 0; n < shape.entries_per_resource; ++n) {
                 s.entries.push_back(Entry{.id = ++entry_id,
                                           .resource_id = r,
                                           .name = "Запись " + std::to_string(entry_id),
@@ -101,8 +118,16 @@
 
 void BM_Search100kEntries(benchmark::State& state) {
     Fixture& f = fixture();
-    const char* queries[] = {"ЗАМЕТКА О ДОСТУПЕ К СЕРВЕРУ НОМЕР 99999", "no such text at all", "user3"};
-    const char* query = queries[state.range(0)];
+    // One entry near the end of the list (the last but one), none, and at least one entry of every resource,
+    // whatever the contour's shape.
+    const std::size_t late_entry = std::max<std::size_t>(f.contour.snapshot.entries.size() - 1, 1);
+    const int common_user = std::min(contour_shape().entries_per_resource, 4) - 1;
+    const std::string queries[] = {
+        "ЗАМЕТКА О ДОСТУПЕ К СЕРВЕРУ НОМЕР " + std::to_string(late_entry),
+        "no such text at all",
+        "user" + std::to_string(common_user),
+    };
+    const std::string& query = queries[state.range(0)];
     std::size_t hits = 0;
     for (auto _ : state) {
         auto found = search_entries(f.store, f.profile_id, query);
@@ -156,6 +181,57 @@
 }
 BENCHMARK(BM_CodesOf1000Authenticators)->Unit(benchmark::kMillisecond);
 
+// An option of the command line that sets one size of the contour, from 1 to `most`.
+struct ShapeOption {
+    std::string_view prefix;
+    int ContourShape::*size;
+    int most;
+};
+
+constexpr ShapeOption shape_options[] = {
+    {"--resources=", &ContourShape::resources, 1'000'000},
+    {"--entries_per_resource=", &ContourShape::entries_per_resource, 1'000},
+};
+
+// Takes the shape options out of the command line and leaves the other arguments, in their order, to the
+// benchmark library. False, with a message, when a value is not a whole number in the option's range.
+bool take_shape_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::ranges::find_if(
+            shape_options, [&](const ShapeOption& known) { return argument.starts_with(known.prefix); });
+        if (option == std::ranges::end(shape_options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option->prefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int value = 0;
+        const auto [read_end, fault] = std::from_chars(digits.data(), digits_end, value);
+        if (fault != std::errc{} || read_end != digits_end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: expected %.*sN with N from 1 to %d\n", argv[i], int(option->prefix.size()),
+                         option->prefix.data(), option->most);
+            return false;
+        }
+        contour_shape().*(option->size) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shape options read first: the fixture is made by the first benchmark that runs.
+int main(int argc, char** argv) {
+    if (!take_shape_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("contour_resources", std::to_string(contour_shape().resources));
+    benchmark::AddCustomContext("contour_entries_per_resource",
+                                std::to_string(contour_shape().entries_per_resource));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
